Downloads accept a maximum object size, but the transfer tests against the live server never set one. A limit that is off by one, or that damages the caller's existing local copy, would go unnoticed. Please cover it:

- An object over the limit fails with the documented error and leaves the target as it was.
- An object of exactly the permitted size, or a limit of zero, downloads normally.
- Under a one-byte limit, an unchanged object, a missing object and an empty object still get their usual answers.

The existing checks stay, and the transfer code is not touched.

The fixture's download helper passes a path, the bucket, a key and an optional date to downloadObject and returns what came back. It has no way to state a size limit, and downloadObject has no parameter for one. The transfer utility does have one: the last argument of its download operation is maxBytes, where 0 means any size. The contract is precise. An object larger than the limit fails with code 13 and the file at the path stays as it was. Tests that go through this helper always run with the default of 0, so they say nothing about that contract.

This matters because the limit protects two things at once. It bounds what is read, and it promises that the caller's existing copy survives the refusal. A comparison written as "greater or equal" instead of "greater" would reject an object that fits exactly. Opening the target before the size is known would empty a good local file. Neither mistake would fail a test that never sets a limit.

The limit therefore has to reach the utility from the fixture. TransferTestSupport.h is a separate header, so I leave downloadObject alone and add a fixture helper, downloadAtMost, that calls the utility's operation directly. I prefer this to a further defaulted parameter on download. That would give one helper two routes to the same operation, or move the existing tests off downloadObject for no benefit to them.

The new helper must keep the meaning of the existing one: an empty outer optional means that the no-changes block ran instead of the completion. Waiting only for the completion would make an unchanged object block until the 30-second wait in Awaited expires and throws. So I use one Awaited whose single value is an optional set of completion values. The completion fills it with the error and the info, and the no-changes block fills it with nullopt. Whichever runs first ends the wait, and the tests can read both helpers' results in the same way.

The main test uploads "0123456789", which is 10 bytes, and puts "edited here" at the target first. Under the present helper the limit is always 0, so a download of this object simply replaces the text with the ten digits. With downloadAtMost and a limit of 9, the expected result is a completion with code 13 in ZKAWSErrorDomain, an info value that is none, and a target that still reads "edited here". A limit of 1 gives the same answer from far below the size. With a limit of 10 the error is nullopt and the target holds the ten digits.

The pair 9 and 10 is the important part, because it pins the boundary from both sides. It also settles an ambiguity in the error code. Code 13 is what the utility uses for parameter errors too, so a refusal alone could come from a bad argument. The download at 10 uses the same key, path and bucket and succeeds, which leaves the limit as the only difference. I add 0 to the accepted limits because it is the documented way to ask for any size, and a naive comparison would treat it as the strictest limit of all. Each accepted case starts by writing "edited here" again, so a download that did nothing cannot pass on the previous round's contents.

Three answers should not change when a limit is present, and each belongs in the test that already sets up its object. The first is the unchanged object. In the escaping test the object is 25 bytes and the target reads "edited here" when the object's own date is passed. With a limit of 1 and that same date, the expected result is still the no-changes block alone, with the edited text intact. No object is transferred in that case, so its size has no bearing.

The second is the missing object. The server's error document is probably much longer than one byte, and counting it against the limit would turn "no data exists" into "too large". According to the HTTP client's contract, the limit applies to a body meant for the sink, and the sink receives only 2xx bodies. So I expect the same error as the unlimited download, code 14 with its message, and still no file at the target. Comparing with the earlier result avoids repeating the message text.

The third is the empty object. One byte is the smallest real limit, since 0 switches the limit off, and zero bytes fit within it. I write "edited here" to the target before this download, because the file would otherwise already be empty from the first one. The check then shows that an accepted empty object replaces old contents, even though no body bytes arrive.

I deliberately leave the wording of the too-large error unchecked, since the utility's contract fixes only its code. I also make no claim about temporary files after a refusal, because the contract speaks only of the target path. No existing expectation is changed or loosened.

@@ -72,6 +72,22 @@
         return downloadObject(*utility, path, kBucket, objectKey, date);
     }
 
+    // As download, with a limit on the object's size in bytes (0: any size).
+    std::optional<AwaitedInfo::Values> downloadAtMost(std::size_t maxBytes, const std::string& objectKey,
+                                                      const std::string& path,
+                                                      std::optional<double> date = std::nullopt) {
+        // One wait for both endings, so an unchanged object does not run into the time limit.
+        Awaited<const std::optional<AwaitedInfo::Values>&> done;
+        auto finish = done.callback();
+        utility->downloadToPathBucketKeyIfChangedAfterDateWithCompletionNoChangesBlock(
+            path, kBucket, objectKey, date,
+            [finish](const std::optional<ZKError>& error, const Value& info) {
+                finish(AwaitedInfo::Values{error, info});
+            },
+            [finish] { finish(std::nullopt); }, {}, maxBytes);
+        return std::get<0>(done.get());
+    }
+
     AwaitedDate::Values modificationDate(const std::string& objectKey) {
         AwaitedDate done;
         utility->fetchModificationDateBucketCompletion(objectKey, kBucket, done.callback());
@@ -121,6 +137,9 @@
     EXPECT_FALSE(download(objectKey, target, *date))
         << "unchanged since its own date: only the no-changes block";
     EXPECT_EQ(readFile(target), "edited here");
+    EXPECT_FALSE(downloadAtMost(1, objectKey, target, *date))
+        << "an unchanged object is not transferred, so its size does not matter";
+    EXPECT_EQ(readFile(target), "edited here");
     // One second before the object's date counts as changed, so the contents are fetched again.
     EXPECT_TRUE(download(objectKey, target, *date - 1)) << "changed since an earlier date";
     EXPECT_EQ(readFile(target), contents);
@@ -141,6 +160,11 @@
         std::get<0>(*downloaded),
         (ZKError{ZKAWSErrorDomain, 14, "No data exists on the server side at the specified location."}));
     // A failed download must not leave an empty or partial file at the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The limit is for objects: the server's error document does not count against it.
+    auto limited = downloadAtMost(1, key("missing"), target);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(std::get<0>(*limited), std::get<0>(*downloaded));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     auto [dateError, date] = modificationDate(key("missing"));
@@ -164,6 +188,43 @@
     // prompt it.
     EXPECT_TRUE(std::filesystem::exists(folder.file("target")));
     EXPECT_EQ(readFile(folder.file("target")), "");
+
+    // One byte is the smallest limit there is, and an empty object fits it.
+    writeFile(folder.file("target"), "edited here");
+    auto limited = downloadAtMost(1, key("empty"), folder.file("target"));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(std::get<0>(*limited), std::nullopt);
+    EXPECT_EQ(readFile(folder.file("target")), "");
+}
+
+// An object over the limit must not cost the caller the copy it already has.
+TEST_F(S3ServerTransferTest, ADownloadOverItsSizeLimitFailsAndKeepsTheTarget) {
+    const std::string contents = "0123456789";
+    writeFile(folder.file("source"), contents);
+    ASSERT_EQ(upload(folder.file("source"), key("ten")), std::nullopt);
+
+    const std::string target = folder.file("target");
+    writeFile(target, "edited here");
+    // One byte less than the object is the largest limit that still refuses it.
+    for (std::size_t limit : {std::size_t(1), contents.size() - 1}) {
+        auto refused = downloadAtMost(limit, key("ten"), target);
+        ASSERT_TRUE(refused) << limit;
+        auto& [error, info] = *refused;
+        ASSERT_TRUE(error) << limit;
+        EXPECT_EQ(error->domain, ZKAWSErrorDomain) << limit;
+        EXPECT_EQ(error->code, 13) << limit;
+        EXPECT_TRUE(info.isNone()) << limit;
+        EXPECT_EQ(readFile(target), "edited here") << limit;
+    }
+
+    // The object's exact size is enough, and zero means no limit.
+    for (std::size_t limit : {contents.size(), std::size_t(0)}) {
+        writeFile(target, "edited here");
+        auto downloaded = downloadAtMost(limit, key("ten"), target);
+        ASSERT_TRUE(downloaded) << limit;
+        EXPECT_EQ(std::get<0>(*downloaded), std::nullopt) << limit;
+        EXPECT_EQ(readFile(target), contents) << limit;
+    }
 }
 
 // Account deletion lists the folder to delete everything in it; a listing that stopped after the
